The code that loads the mapping file repeats itself wherever it takes something out of the JSON. Every fixed member name has to be wrapped by hand before the lookup, nested objects are fetched with the same chain of calls again and again, and the three checks on "ci", "registers" and "tables" are copies of one block. This buries what is actually read from the map and makes it easy for one copy to drift from the others. Please remove this repetition. Loading must behave exactly as it does today, including the results, the log texts and the order of the checks.

The loader looks up members of a QJsonObject by fixed names, and each lookup is written as `value(key("..."))`. The function `key` only turns a `const char*` into a QLatin1String, so it saves little: the caller still has to combine it with `value` and then with a conversion. `textOf` already shows the better form, because it takes the object and the member name and returns the finished QString. However, it covers only strings, so objects, arrays and numbers are still read with the long chain.

The most frequent chain is `value(key(...)).toObject()`. It stands at "info" in `LoadDocument`, at "classes" and "types" in `LoadRegisters`, and in a variant at "fields" in `LoadRegister`. That variant goes through `operator[]` of QJsonValue instead of `value` of QJsonObject, so the same kind of lookup has two spellings. I want one function that returns a member as a QJsonValue, which I call `memberOf`, and beside `textOf` a function `objectOf` for nested objects. With these two in place `key` has no purpose any more and can go.

The second repetition is in `LoadDocument`. Three blocks test a value for its JSON type, log a fixed line with qDebug and return false. Only the value, the expected type and the text differ. I move the test and the log line into `checkType`, which takes exactly these three things, and join three calls with `||` in a single condition. The operator evaluates from left to right and stops at the first failure, so "ci" is still checked before "registers" and "registers" before "tables", and at most one of the three complaints is logged.

I considered a loop over a small table of names, types and texts for these checks. I decided against it, because the three values are needed afterwards under their own names, for the calls of `LoadRegisters` and `LoadTables`. A loop would either look them up a second time or need an array whose positions carry a meaning. Three calls in one condition are shorter and easier to read.

I pass each complaint to `checkType` as a whole text instead of assembling it from a prefix and a common ending. That way the full message can still be found by searching the source. The text for "ci" says "CI defs is not an array" although the check asks for an object. That wording is misleading, but log texts are output, and this work is meant to leave output alone, so I keep it as it is.

`LoadRegister` needs the most care. The class is looked up in `classes` by a name from the definition, and the function returns when the result is undefined. Only after that does it call `GetCiTypeIndex` for `definition.ciType`. According to its declaration, that function enters an unknown name with the code 0, so the call has a side effect. It must therefore stay between the check of the class and the check of the field. I keep the raw value as `classValue` for the undefined check and convert it to a QJsonObject right after it, before the type lookup. The conversion itself has no side effect.

Take a class whose value in the map is the number 7 instead of an object. Today `ciClass` is defined, so the first check passes. Then `ciClass[key("fields")]` is undefined, because 7 is not an object, `toObject()` makes an empty object of it, and the field lookup is undefined, so the function returns. With the new lines `classValue` is 7 and passes the same check, `ciClass` becomes an empty object, `objectOf` returns an empty object for "fields", and the function returns at the same point. A class that is null takes the same path, because null is not undefined.

As a second example, take a map in which "ci" is an empty object and "registers" is the number 5. Today the check of "ci" passes, the check of "registers" logs "Register defs is not an array", and `LoadDocument` returns false without looking at the type of "tables". With `checkType` the first call returns true, the second logs the same text and returns false, and the third is not evaluated. The result and the log line are the same.

The two lambdas in `Definition::read` stay, because each stores a converted value and also reports whether the member had the right type. `textOf` cannot replace the second one, since it returns an empty string both for a missing member and for an empty one. I only change how these lambdas fetch the value. In `LoadTables`, "registers" and "address" also go through `memberOf`, and their conversions with `toArray()` and `toInt()` remain.

Nothing outside this code has to change, since the new functions sit in the unnamed namespace and the members of `ModbusInterface` keep their signatures. Tests should pin down the three complaints, each with its text and the result false, and a map with several wrong members, where only the first complaint may appear. A class that is not an object is worth a case as well: its register must be skipped, while an unknown controller type named in that definition must still be entered with the code 0.

@@ -13,14 +13,30 @@
 
 namespace {
 
-constexpr QLatin1String key(const char* name)
-{
-    return QLatin1String(name);
+/// The member `name` of `object`; undefined when there is none.
+QJsonValue memberOf(const QJsonObject& object, const char* name)
+{
+    return object.value(QLatin1String(name));
 }
 
 QString textOf(const QJsonObject& object, const char* member)
 {
-    return object.value(key(member)).toString();
+    return memberOf(object, member).toString();
+}
+
+QJsonObject objectOf(const QJsonObject& object, const char* member)
+{
+    return memberOf(object, member).toObject();
+}
+
+/// True when `value` is of the type `type`; logs `complaint` otherwise.
+bool checkType(const QJsonValue& value, QJsonValue::Type type, const char* complaint)
+{
+    if (value.type() == type) {
+        return true;
+    }
+    qDebug() << complaint;
+    return false;
 }
 
 } // namespace
@@ -40,12 +56,12 @@
     bool read(const QJsonObject& definition)
     {
         const auto number = [&definition](const char* member, int* result) {
-            const QJsonValue value = definition.value(key(member));
+            const QJsonValue value = memberOf(definition, member);
             *result = value.toInt();
             return value.isDouble();
         };
         const auto text = [&definition](const char* member, QString* result) {
-            const QJsonValue value = definition.value(key(member));
+            const QJsonValue value = memberOf(definition, member);
             *result = value.toString();
             return value.isString();
         };
@@ -76,24 +92,17 @@
 
 bool ModbusInterface::LoadDocument()
 {
-    const QJsonObject info = jsonCfg.value(key("info")).toObject();
+    const QJsonObject info = objectOf(jsonCfg, "info");
     qDebug() << "Mapping = " << textOf(info, "mapping");
     qDebug() << "Date    = " << textOf(info, "date");
     qDebug() << "Target  = " << textOf(info, "target");
 
-    const QJsonValue ci = jsonCfg.value(key("ci"));
-    const QJsonValue registers = jsonCfg.value(key("registers"));
-    const QJsonValue tables = jsonCfg.value(key("tables"));
-    if (!ci.isObject()) {
-        qDebug() << "CI defs is not an array";
-        return false;
-    }
-    if (!registers.isArray()) {
-        qDebug() << "Register defs is not an array";
-        return false;
-    }
-    if (!tables.isArray()) {
-        qDebug() << "Table defs is not an array";
+    const QJsonValue ci = memberOf(jsonCfg, "ci");
+    const QJsonValue registers = memberOf(jsonCfg, "registers");
+    const QJsonValue tables = memberOf(jsonCfg, "tables");
+    if (!checkType(ci, QJsonValue::Object, "CI defs is not an array") ||
+        !checkType(registers, QJsonValue::Array, "Register defs is not an array") ||
+        !checkType(tables, QJsonValue::Array, "Table defs is not an array")) {
         return false;
     }
     LoadRegisters(registers.toArray(), ci.toObject());
@@ -116,7 +125,7 @@
 
 void ModbusInterface::LoadRegisters(const QJsonArray& definitions, const QJsonObject& ci)
 {
-    const QJsonObject classes = ci.value(key("classes")).toObject();
+    const QJsonObject classes = objectOf(ci, "classes");
     bool typesLoaded = false;
     for (const QJsonValue& value : definitions) {
         Definition definition;
@@ -125,7 +134,7 @@
         }
         if (!typesLoaded) {
             // Once is enough: the lookups in between only add names that the type table does not define.
-            LoadType(ci.value(key("types")).toObject());
+            LoadType(objectOf(ci, "types"));
             typesLoaded = true;
         }
         LoadRegister(definition, classes);
@@ -136,16 +145,17 @@
 {
     MbRegister_s reg;
     reg.mbtype = GetCiTypeIndex(definition.mbType);
-    const QJsonValue ciClass = classes.value(definition.ciClass);
-    if (ciClass.isUndefined()) {
+    const QJsonValue classValue = classes.value(definition.ciClass);
+    if (classValue.isUndefined()) {
         return;
     }
+    const QJsonObject ciClass = classValue.toObject();
     reg.ci.ciType = GetCiTypeIndex(definition.ciType);
-    const QJsonValue ciField = ciClass[key("fields")].toObject().value(definition.ciField);
+    const QJsonValue ciField = objectOf(ciClass, "fields").value(definition.ciField);
     if (ciField.isUndefined()) {
         return;
     }
-    reg.ci.ciClass = ciClass[key("id")].toInt();
+    reg.ci.ciClass = memberOf(ciClass, "id").toInt();
     reg.ci.ciField = ciField.toInt();
     reg.ci.ciIndex = definition.ciIndex;
     reg.name = definition.name;
@@ -162,12 +172,12 @@
         MbTable_s table;
         table.name = textOf(definition, "name");
         table.mode = AccessModefromString(textOf(definition, "mode"));
-        const QJsonArray ids = definition.value(key("registers")).toArray();
+        const QJsonArray ids = memberOf(definition, "registers").toArray();
         table.registers.reserve(ids.size());
         for (const QJsonValue& id : ids) {
             table.registers.append(id.toInt());
         }
-        tableList.insert(definition.value(key("address")).toInt(), table);
+        tableList.insert(memberOf(definition, "address").toInt(), table);
     }
 }
 
